After a stop signal, the main window can stay alive without limit. It retries its exit for as long as a network wait or another modal dialog holds it, and the shutdown that follows waits for the network with no limit set here. A signal that arrives once shutdown is marked as running is ignored, even if that shutdown is stuck on the network. We want a stop signal to bound these waits: about thirty seconds to get free, then about thirty for the shutdown. Past that, the process should end with exit code 1, keeping the window placement and leaving no tray icon behind.

OnStopSignal cancels the open dialogs and the file dialog, then asks ExitAfterStopSignal to finish. If that returns false, a timer repeats the question every kStopSignalRetryMs. ExitAfterStopSignal returns false while IsWaitingOffUiThread() or IsOtherDialogModal() holds, and nothing counts the attempts or the time. A network operation that never returns therefore keeps the program alive until something kills it from outside.

There is a second unbounded stretch. Once the window is free, ExitAfterStopSignal kills the timer and calls Shutdown(), after which nothing watches the signal any more. Shutdown probably waits for the network too, for example to hand over the logs, and WaitForNetwork takes no time limit. The guard at the top of OnStopSignal adds a third case: when m_bShuttingDown is already set, the signal is dropped, so an exit the user started that then stalls on the network cannot be hurried by SIGTERM.

I give the signal a limit of 30000 ms for each of the two stretches. Together that is about a minute, which stays under the ninety seconds a service manager such as systemd allows by default before it kills a process. A single budget across both would need the start time kept somewhere both functions can reach, which means a new member or a file-level variable. Two separate limits avoid that state, and they also give a shutdown that starts late its full time.

A watchdog thread would be the other way to do this, and it would also catch a blocked user-interface thread. I decide against it because it has to be cancelled on every path on which the dialog ends normally, otherwise it ends a process that has moved on. The window's timer already exists, runs while the window waits for the network, and goes away with the window. The existing IDT_STOP_SIGNAL_TIMER serves both stretches, since setting a timer that exists replaces its period and procedure.

In the first stretch, the timer procedure captures the tick count taken when the signal came. It tries ExitAfterStopSignal() first and looks at the time only if that fails, so an exit that becomes possible on the last tick is still the ordinary one. The order matters for another reason: a successful call has killed or replaced the timer whose procedure is running, so the captured values must not be read afterwards, and the short-circuit guarantees that. The unsigned subtraction of tick counts also survives a wrap of the counter.

When the limit passes there, I do not call Shutdown(). The window is still inside a wait or a modal loop, and a shutdown that starts its own waits on top could hang in the same way. I keep only the cheap steps: save the placement if the window is shown, and remove the tray icon. Both are skipped when m_bShuttingDown is set, because the running shutdown has probably done them. The process then ends with exit code 1, as a failed start does, so whoever sent the signal can tell the end was not a clean one. The price is that the SIP registration is left to expire, and a VPN service the program started may keep running; stopping it could itself wait, so I leave it out.

For the second stretch, ExitAfterStopSignal sets the same timer to a single long period just before Shutdown() and kills it right after. I cannot simply leave the retry timer running instead. If it fired in a nested loop before m_bShuttingDown is set, and neither waiting condition held, it would enter Shutdown() again. The new procedure only ends the process, so it has no such path.

The guard in OnStopSignal now returns for a running shutdown only if the window is not waiting off the user-interface thread. If it is waiting, the signal takes the normal route: ExitAfterStopSignal returns false, the timer starts, and once the wait ends the next tick kills the timer and returns true because m_bShuttingDown is set. A second signal still does nothing, because m_bStopSignalled is checked first.

Take a network wait that never ends. Under the present lines every tick gets false and the process stays. Under the new lines a tick at 29900 ms still only retries, and the first tick at or past 30000 ms ends the process with 1. Now take a wait that ends after 2000 ms: in both versions the next tick runs Shutdown() and then EndDialog(IDOK), and the only difference is a timer that is set and killed around the shutdown.

FatalExit already traces its reason, closes the log and calls std::_Exit(1), so I share that ending and keep its trace text unchanged. Tests should pin down that a short wait still ends through EndDialog, that no stop timer survives Shutdown(), and that a signal during a stalled shutdown arms the limit. The forced end itself needs a child process or a death test. It is also worth checking that the loop fires a timer set again from within its own procedure while that procedure is still running, because the second limit depends on it.

@@ -6,6 +6,7 @@
 #include "account/ProvisionLog.h"
 #include "account/UPnP.h"
 #include "platform/ui/FileDialog.h"
+#include "platform/ui/WinApi.h"
 #include "platform/voice/GipsVoiceEngineLib.h"
 #include "shell/mainwindow/HtmlDlg.h"
 #include "shell/settings/DialerSettings.h"
@@ -19,6 +20,25 @@
 
 constexpr UINT ID_TRAY_SHOW = 32810;
 
+// After a stop signal: how long the window may take to get free of its waits and dialogs, and
+// then how long the shutdown may take. Both together stay below the time a service manager
+// usually gives a program before it kills it.
+constexpr UINT kStopSignalLimitMs = 30000;
+
+// Ends the process at once (exit code 1), without the shutdown; the reason goes to the trace.
+[[noreturn]] void EndProcessNow(const char* pszReason)
+{
+  DialerTrace("%s\r\n", pszReason);
+  CloseDialerLog();
+  std::_Exit(1);
+}
+
+// Sets the stop signal's timer, or sets it anew with another period and procedure.
+void StartStopTimer(CWnd& wnd, UINT_PTR nTimer, UINT nElapse, platform::ui::TimerFunction fn)
+{
+  if (!wnd.SetTimerFunction(nTimer, nElapse, std::move(fn))) DialerTrace("SetTimer failed with %d\r\n", errno);
+}
+
 }  // namespace
 
 bool CHtmlDlg::IsOtherDialogModal()
@@ -45,16 +65,25 @@
 
 void CHtmlDlg::OnStopSignal()
 {
-  if (m_bStopSignalled || m_bShuttingDown) return;
+  // a shutdown that runs already needs the signal only while it waits for the network
+  if (m_bStopSignalled || (m_bShuttingDown && !IsWaitingOffUiThread())) return;
   DialerTrace("OnStopSignal()\r\n");
   m_bStopSignalled = true;
   CDialogRun::CancelAllBut(this, m_pAlive);
   platform::ui::CancelFileDialog();
   if (ExitAfterStopSignal()) return;
-  // the cancelled runs return once the loop takes its next step
-  if (!SetTimerFunction(IDT_STOP_SIGNAL_TIMER, kStopSignalRetryMs,
-                        [this](HWND, UINT, UINT_PTR, DWORD) { ExitAfterStopSignal(); }))
-    DialerTrace("SetTimer failed with %d\r\n", errno);
+  // the cancelled runs return once the loop takes its next step; a wait may never end
+  const DWORD nSignalled = GetTickCount();
+  StartStopTimer(*this, IDT_STOP_SIGNAL_TIMER, kStopSignalRetryMs,
+                 [this, nSignalled](HWND, UINT, UINT_PTR, DWORD) {
+                   if (ExitAfterStopSignal() || GetTickCount() - nSignalled < kStopSignalLimitMs) return;
+                   // no shutdown on top of what still runs, it could wait as well: only its quick steps
+                   if (!m_bShuttingDown) {
+                     if (CSystemTray::IsWindowShown()) SaveWindowPlacement();
+                     m_tray.RemoveIcon();
+                   }
+                   EndProcessNow("The program ends: still held after the stop signal");
+                 });
 }
 
 bool CHtmlDlg::ExitAfterStopSignal()
@@ -62,7 +91,12 @@
   if (IsWaitingOffUiThread() || IsOtherDialogModal()) return false;
   KillTimer(IDT_STOP_SIGNAL_TIMER);
   if (m_bShuttingDown) return true;
-  Shutdown();
+  // the shutdown waits for the network too: the timer, set anew, no longer retries but bounds it
+  StartStopTimer(*this, IDT_STOP_SIGNAL_TIMER, kStopSignalLimitMs, [](HWND, UINT, UINT_PTR, DWORD) {
+    EndProcessNow("The program ends: the shutdown after the stop signal takes too long");
+  });
+  Shutdown();
+  KillTimer(IDT_STOP_SIGNAL_TIMER);
   EndDialog(IDOK);
   return true;
 }
@@ -171,7 +205,5 @@
 
 void CHtmlDlg::FatalExit()
 {
-  DialerTrace("The program ends after a failed start\r\n");
-  CloseDialerLog();
-  std::_Exit(1);
-}
+  EndProcessNow("The program ends after a failed start");
+}
